The tests of the interaction tables check each drug list in one order, without all pairs, and look only at codes and, for the shipped base, levels. An engine that depended on the order of the drugs, or kept XML that disagreed with what it reported, would pass them. `CheckList` with all pairs on also needs cases of its own, since a lone drug should then bring up its partner.

Please cover these in the table checks for the fixture and shipped bases; the all-pairs cases are needed for the fixture base only. A mismatch between two reported pairs should also print the interaction text.

The two table tests share a shape. Each walks a list of cases, empties its list of reported pairs, calls `CheckList(c.Drugs, false)` once and compares the outcome with the expected column. The fixture test compares the strings from `Codes()`, and the shipped-base test compares codes together with a level. Anything else the engine produces for those drug lists passes through unexamined.

The order of the drugs is the first gap. The comment above the fixture loop promises that the codes appear in the row's own order whatever the order of the drugs, yet the loop runs each list only as it is written. An engine that found a pair from "Marevan" followed by "Ibux" but missed it the other way round would satisfy that loop. A prescription list has no meaningful order, so this property deserves a check on every row of both tables.

The second gap is `InteractionXml`. The engine's header describes it as one `<Interaction>` element per reported pair since the found pairs were last cleared. The table loops never look at it, so a missing element, an extra one or one carrying the wrong level would go unnoticed there.

The third gap is the `allPairs` argument, which both loops pass as false. When it is true, a drug should bring up its partner even if the partner is not on the list. `CheckList` takes that argument itself, so I want cases that go through `CheckList` with drug names, the way a whole list is checked.

I could write a second table with every list reversed, but that doubles the data and lets the two copies drift apart. A helper that takes one list and runs it in both directions keeps each case in a single row. I call it `CheckInBothOrders`. It checks the reversed list first and the given order last, so `pairs` ends up holding the report for the order in the table. The existing comparisons can then follow the call with their expectations intact.

Trying all permutations is the obvious stronger variant. The longest visible fixture case has five drugs, which means 120 orders for that one row. Reversal already swaps the relative position of every two drugs in a list, and an interaction concerns two drugs, so two runs per row give most of the value.

The two runs are compared as whole `TPair` values, so names, text and level must agree along with the codes. I sort both results by `Atc1` and `Atc2` before comparing them. What I want to pin is that the same pairs are reported, and the sequence in which several pairs arrive is a separate matter. The fixture's existing comparison with `c.Pairs` still checks the sequence for the order in the table.

Take the five-drug case `{"Marevan", "Ibux", "Naproksen", "Klacid", "simvastatin"}`. At present it makes one call and expects "B01A A03-M01A" and "C10A A01-Z1IH". With the helper, the engine first gets simvastatin, Klacid, Naproksen, Ibux, Marevan, and the two `TPair` values from that run must equal those from the given order after sorting. The two code strings are then compared as they are today. The list finally runs with all pairs on, and each of the two strings must occur exactly once.

That last step uses a count because all pairs may legitimately add partners that are not on the list. Requiring the exact list would turn the check into a statement about the whole fixture base. A count of 1 still catches a lost pair, and it catches a pair reported once from each of its two drugs.

The lone-drug cases use drugs that stand second in their row, such as Ibux for "B01A A03-M01A". Today's loop only says what happens with all pairs off. The new test runs `CheckList({"Ibux"}, false)` and expects an empty list, then runs the same drug with true and expects "B01A A03-M01A" once. Running both settings side by side shows that the argument makes the difference. The six drugs reach their rows in different ways, including a bare class code, "Z9PP", and a two-word name, "Moduretic mite".

For the XML I compare the number of elements with the number of reported pairs, then the start of each element and its second code. For a level 4 pair with first code "B01A A" and second code "M01A", the element must begin with `<Interaction><Level>4</Level><ATC1>B01A A</ATC1>` and contain `<ATC2>M01A</ATC2>`. I leave names and text out of this helper because they may hold characters that XML escapes, and repeating the escaping rules here would mean testing a copy of them. The count comparison relies on each `CheckList` call starting from cleared state; the header's wording and the existing cases with empty results suggest that it does.

Both table tests need complete pairs for this, but the shipped-base handler keeps only codes and level. The handler therefore moves into one function, `CollectInto`, which appends to a list that the caller owns. The awkward part of the callback, the second name arriving before the first, is then dealt with in one place. The fixture passes its `pairs` member and the shipped-base test passes a local vector, which lives as long as the calls that use it. The shipped-base test derives its code-and-level list from the collected pairs, so its table stays as it is.

Comparing whole pairs makes the printing of `TPair` matter more. The present `operator<<` omits `Text`, and its own comment admits that two pairs differing only in text print alike. If one run gave text "a" and the other gave "b", gtest would show the same line for both. With the text appended after `Name2`, the two lines differ exactly where the values do.

A failure inside the shared helper should also name its case, so `CheckInBothOrders` opens a `SCOPED_TRACE` with the drug list, and the lone-drug test does the same with its drug. The remaining support is a few standard headers for sorting, counting and tuples, and the opening comment of the file has to describe the new coverage. Only the tests change, and every expected value in the two tables stays in force.

@@ -1,8 +1,10 @@
 /*
  * Tests the drug-interaction engine TEM against a small fixture knowledge base and against the one
  * shipped in the binary folder. The EngineTest fixture loads the fixture folder and hooks
- * OnInteraction, so every reported pair lands in `pairs`. Tests clear that list before each
- * CheckList or FindInteractions call and compare it as "ATC1-ATC2" strings. The free tests cover
+ * OnInteraction, so every reported pair lands in `pairs`. That list is cleared before each
+ * CheckList or FindInteractions call and compared as "ATC1-ATC2" strings. The tables of drug lists
+ * are checked with the drugs in the order given and in reverse, and the engine's XML is held
+ * against the reported pairs. The free tests cover
  * code normalisation, word classification, load failures and integrity checks. The shipped-base
  * tests also generate a demo practice database through SOCI and SQLite and check that the engine
  * knows every drug it prescribes.
@@ -10,6 +12,13 @@
 #include "frames/HqInteractionEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
@@ -37,10 +46,56 @@
   bool operator==(const TPair&) const = default;
 };
 
-// Lets gtest print a TPair on a mismatch; the text is left out, so two pairs that differ only in
-// text print alike.
+// Lets gtest print a TPair on a mismatch, with all the fields that == compares.
 std::ostream& operator<<(std::ostream& os, const TPair& p) {
-  return os << p.Atc1 << "|" << p.Atc2 << "|" << p.Level << "|" << p.Name1 << "|" << p.Name2;
+  return os << p.Atc1 << "|" << p.Atc2 << "|" << p.Level << "|" << p.Name1 << "|" << p.Name2 << "|" << p.Text;
+}
+
+// An OnInteraction handler that appends each reported pair to `pairs`, which must outlive its use.
+// The callback delivers the second name before the first; the lambda takes them in that order and
+// stores them in TPair's own field order.
+TInteractionCallback CollectInto(std::vector<TPair>& pairs) {
+  return [&pairs](const std::string& a1, const std::string& a2, const std::string& text, int level,
+                  const std::string& name2, const std::string& name1) {
+    pairs.push_back({a1, a2, text, name1, name2, level});
+  };
+}
+
+// The pairs sorted by their codes, to compare two checks whatever order they report in.
+std::vector<TPair> SortedByCodes(std::vector<TPair> pairs) {
+  std::sort(pairs.begin(), pairs.end(), [](const TPair& a, const TPair& b) {
+    return std::tie(a.Atc1, a.Atc2) < std::tie(b.Atc1, b.Atc2);
+  });
+  return pairs;
+}
+
+// Holds InteractionXml against the pairs reported since the last clearing: one element per pair,
+// with its level and codes. Names and text are not compared, since they may be escaped.
+void ExpectXmlMatches(const TEM& em, const std::vector<TPair>& pairs) {
+  ASSERT_EQ(em.InteractionXml.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const TPair& p = pairs[i];
+    const std::string& xml = em.InteractionXml[i];
+    const std::string start =
+        "<Interaction><Level>" + std::to_string(p.Level) + "</Level><ATC1>" + p.Atc1 + "</ATC1>";
+    EXPECT_EQ(xml.substr(0, start.size()), start);
+    EXPECT_NE(xml.find("<ATC2>" + p.Atc2 + "</ATC2>"), std::string::npos) << xml;
+  }
+}
+
+// Checks the drugs in reverse and then as given, and expects the same pairs from both. `pairs` is
+// the list that OnInteraction fills; it is left with the report for the order given.
+void CheckInBothOrders(TEM& em, std::vector<TPair>& pairs, const std::vector<std::string>& drugs) {
+  SCOPED_TRACE(::testing::PrintToString(drugs));
+  const std::vector<std::string> backwards(drugs.rbegin(), drugs.rend());
+  pairs.clear();
+  em.CheckList(backwards, false);
+  ExpectXmlMatches(em, pairs);
+  const std::vector<TPair> fromBackwards = SortedByCodes(pairs);
+  pairs.clear();
+  em.CheckList(drugs, false);
+  ExpectXmlMatches(em, pairs);
+  EXPECT_EQ(SortedByCodes(pairs), fromBackwards);
 }
 
 // The fixture knowledge base, with every reported pair collected.
@@ -48,12 +103,7 @@
  protected:
   void SetUp() override {
     em.Load(kFixture);
-    // The callback delivers the second name before the first; the lambda takes them in that order
-    // and stores them in TPair's own field order.
-    em.OnInteraction = [this](const std::string& a1, const std::string& a2, const std::string& text, int level,
-                              const std::string& name2, const std::string& name1) {
-      pairs.push_back({a1, a2, text, name1, name2, level});
-    };
+    em.OnInteraction = CollectInto(pairs);
   }
   // Turns each reported pair into "ATC1-ATC2"; for example ATC1 "B01A A03" and ATC2 "M01A" give
   // "B01A A03-M01A", kept in report order.
@@ -222,12 +272,18 @@
       // Three drugs, two pairs, nothing twice.
       {{"Marevan", "Ibux", "Naproksen", "Klacid", "simvastatin"}, {"B01A A03-M01A", "C10A A01-Z1IH"}},
   };
-  // Pairs are cleared per case; the codes appear in the row's own order whatever the order of the
-  // drugs, so warfarin with naproxen still reads "B01A A03-M01A".
+  // The codes appear in the row's own order whatever the order of the drugs, so warfarin with
+  // naproxen still reads "B01A A03-M01A".
   for (const auto& c : cases) {
+    CheckInBothOrders(em, pairs, c.Drugs);
+    EXPECT_EQ(Codes(), c.Pairs) << ::testing::PrintToString(c.Drugs);
+    // All pairs may add partners that are not on the list, but keeps these, each once.
     pairs.clear();
-    em.CheckList(c.Drugs, false);
-    EXPECT_EQ(Codes(), c.Pairs) << ::testing::PrintToString(c.Drugs);
+    em.CheckList(c.Drugs, true);
+    const std::vector<std::string> all = Codes();
+    for (const auto& pair : c.Pairs) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), pair), 1) << pair << " in " << ::testing::PrintToString(all);
+    }
   }
 }
 
@@ -265,6 +321,29 @@
   EXPECT_EQ(Codes(), std::vector<std::string>{"B01A A03-M01A"});
 }
 
+TEST_F(EngineTest, CheckListWithAllPairsReportsThePartnerOfALoneDrug) {
+  // Each drug stands second in its row and is checked without its partner.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Ibux", "B01A A03-M01A"},
+      {"naproksen", "B01A A03-M01A"},
+      {"Klacid", "C10A A01-Z1IH"},
+      {"Nobligan", "N06A B06-N02A X02"},
+      {"Z9PP", "N03A F01-Z9PP"},
+      {"Moduretic mite", "C09A A05-C03E A01"},
+  };
+  for (const auto& [drug, pair] : cases) {
+    SCOPED_TRACE(drug);
+    pairs.clear();
+    em.CheckList({drug}, false);
+    EXPECT_TRUE(pairs.empty()) << ::testing::PrintToString(pairs);
+    pairs.clear();
+    em.CheckList({drug}, true);
+    const std::vector<std::string> codes = Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), pair), 1) << ::testing::PrintToString(codes);
+    ExpectXmlMatches(em, pairs);
+  }
+}
+
 TEST_F(EngineTest, PairWithoutItsRowIsReportedAtLevelFour) {
   // The theophylline row carries a stray blank after its first code, so the
   // pair is found from ciprofloxacin but its row cannot be read back.
@@ -340,10 +419,8 @@
 TEST(ShippedKnowledgeBase, KnownPairsFireAndOthersDoNot) {
   TEM em;
   ASSERT_TRUE(em.Load(ORVEX_BIN_DIR));
-  std::vector<std::pair<std::string, int>> found;
-  // Only the codes and the level are kept here.
-  em.OnInteraction = [&](const std::string& a1, const std::string& a2, const std::string&, int level,
-                         const std::string&, const std::string&) { found.emplace_back(a1 + "-" + a2, level); };
+  std::vector<TPair> pairs;
+  em.OnInteraction = CollectInto(pairs);
   // Levels and codes come from the shipped base; warfarin with an NSAID is keyed on the
   // five-character group "B01A A" here, not on the full code as in the fixture.
   const struct {
@@ -359,8 +436,10 @@
       {{"Metformin", "Atorvastatin", "Levaxin", "Ventoline"}, {}},
   };
   for (const auto& c : cases) {
-    found.clear();
-    em.CheckList(c.Drugs, false);
+    CheckInBothOrders(em, pairs, c.Drugs);
+    // Only the codes and the level are compared with the table.
+    std::vector<std::pair<std::string, int>> found;
+    for (const auto& p : pairs) found.emplace_back(p.Atc1 + "-" + p.Atc2, p.Level);
     EXPECT_EQ(found, c.Pairs) << ::testing::PrintToString(c.Drugs);
   }
 }
